The dialog tests never open one dialog from inside another, although real settings dialogs do so all the time. The only stacking covered is a message box over a dialog. I want tests for a second dialog raised by a control of the first. They should show that each dialog returns its own values and result, that owners are disabled and enabled in the right order, and that the lower dialog survives a cancelled or uncreatable upper one. They should also show that a failing script ends both, and that a picture of the lower dialog includes the upper one.

The job dialog of these tests is always alone or has a message box on top. `JobProc` answers `IDOK` by copying values and calling `EndDialog(d, IDOK)`, and it answers `IDCANCEL` by calling `EndDialog(d, IDCANCEL)`. The one thing that can appear above it is the box that `askIfNameEmpty` asks for, whose result lands in `boxAnswer`. `Job` passes `parent_` as the owner, so no modal dialog started through it has another dialog as its owner.

That leaves the harder half of modality unchecked. With two dialogs up there are two modal loops, two owners to disable and enable, and two results that must not be swapped. The header promises that `DialogBoxParamW` disables the owner, runs its own loop, enables the owner again and returns the `EndDialog` result. Nothing in these tests applies that promise to an owner that is itself in a modal loop.

The second dialog has to be opened from inside the first one's procedure, because that is how a program does it. A `ScriptCall` that calls `DialogBoxParamW` would be shorter, but it would start the loop from the script machinery instead of from a command handler. I therefore give `JobProc` a real trigger: ticking the duplex box, the way a settings dialog opens the details of an option the user has just switched on.

The template stays `IDD_JOB` for both dialogs. This needs no new resource, and it makes the checks stricter, because every control id exists in both windows. If an action or a `GetDlgItemTextW` call reached the wrong dialog, it would still find a control there, and the wrong `JobValues` would show it. The two records therefore have to hold different values in the tests.

`JobValues` gets a pointer to a second `JobValues`, called `details`, which is null by default. With a null pointer the duplex branch is not taken, so the scripts that only tick the box still run through the same code as before. The record also holds the library handle, the template id and what was observed when the second dialog ended. `Job` fills in the handle, so a test does not have to.

I put the opening into `OpenDetails`, which stores the result and reads `GetLastError` straight after a -1, before another call can replace it. It then notes whether the dialog itself is enabled and whether its own owner is. The expected answers are opposite: the dialog must be usable again, while `parent_` must stay disabled because the first dialog is still modal over it.

When the second dialog ends with anything but `IDOK`, `OpenDetails` unticks the duplex box. An option whose details were refused should not stay on, and this gives the tests an effect to see in the outer values. `CheckDlgButton` changes the control from code, and the controls header says that such changes do not notify, so the procedure is not entered again for it.

The trigger requires `BN_CLICKED` and a box that is now checked, so unticking does not open anything. This relies on an automatic check box changing its mark before it sends its notification, which is the usual order for such a control. The tests would show at once if that were not so, because `detailsRuns` would stay 0.

`WM_INITDIALOG` also stores the dialog's handle in `window`. With two dialogs up, looking for a window through the focus gives only the upper one, and a script needs both handles to ask which is enabled. The comment above `JobProc` says that the pointer must be non-null because the OK branch writes through it. That reason is now too narrow, so the comment names the other writers as well.

Take the main example. The outer dialog gets the name "Outer", tray 1 and density 3, then a click on duplex, then "Inner", tray 2 and density 9, then OK twice. Under the present lines the click only ticks the box, so the later selections go to the same dialog. The first OK then returns tray 2 and density 9 in the single record, and the actions after it are probably still queued. Under the new lines the outer record holds tray 1 and density 3, the inner one holds tray 2 and density 9, and `detailsResult` is `IDOK`.

The second example is Escape in the upper dialog. It must end that dialog alone: `detailsResult` is `IDCANCEL`, the inner `media` keeps its preset of -1, and the outer dialog still accepts a name and returns `IDOK` with `duplex` false. With Enter instead, the inner dialog returns `IDOK` with `media` 0, because its combo box starts on the first item, and the outer `duplex` stays true. I run Cancel, Escape and Enter as a table, since only the expected result differs.

Failures need two tests. A template that is missing, or that names an unknown window class, makes the inner call return -1 with its own error code, and the outer dialog has to carry on to a normal OK. A script that runs out, or that names control 4242 in the upper dialog, has to end both loops with -1. In the second of these cases an OK is queued after the bad click, and it must be dropped, because otherwise it would accept the lower dialog. I require at least one script error there, not an exact number, since each loop may record its own.

For the picture, the script header says that a top-level window's picture also shows the visible pop-ups it owns where they overlap it. I move the upper dialog 20 pixels right and 40 down from the lower one's corner, so that its caption lies over the lower dialog's controls. The sample point comes from the window rectangles after the move, and the point is checked against the picture's size before it is read. The same point in a picture taken earlier must not have the caption colour, so the check cannot pass on the lower dialog's own drawing.

Each of the script-driven value tests ends by counting windows, because a leaked dialog is the likeliest quiet failure when one loop unwinds through another. Only the parent may be left. I leave out ending the outer dialog while the inner one is still running: the header does not say enough about activation in that case for me to pin an answer down.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 using uitest::UiTest;
 
-// JobProc fills this when OK is accepted. The Cancel branch copies nothing, so a test can tell a
+// JobProc fills the settings in here when OK is accepted. The Cancel branch copies nothing, so a test can tell a
 // cancelled dialog by the values it started with.
 struct JobValues {
   std::u16string name;
@@ -20,19 +20,51 @@
   // also reports -1, so tray stays -1 after OK unless a script picks an item.
   int media = -1, tray = -1, density = -1;
   bool duplex = false, landscape = false;
-  // Set by the test before the dialog runs, unlike the other fields: it makes OK refuse an empty
+  // Set by the test before the dialog runs, unlike the fields above: it makes OK refuse an empty
   // name and show a message box, whose result lands in boxAnswer.
   bool askIfNameEmpty = false;
   int boxAnswer = 0;
+  // The dialog's own window, known from WM_INITDIALOG on, so a script can tell two open dialogs
+  // apart.
+  HWND window = nullptr;
+  // Set by the test: ticking the duplex box then opens a second dialog, owned by this one, which
+  // works on the JobValues pointed to. With null the box is a plain check box.
+  JobValues* details = nullptr;
+  // Where the second dialog comes from. The fixture's Job fills in the library.
+  HMODULE module = nullptr;
+  int detailsTemplate = IDD_JOB;
+  // How the second dialog ended; the error is recorded for a result of -1.
+  int detailsRuns = 0;
+  INT_PTR detailsResult = 0;
+  DWORD detailsError = 0;
+  // Whether this dialog and its own owner took input right after the second dialog had ended. The
+  // presets are the wrong answers.
+  bool enabledAfter = false, ownerEnabledAfter = true;
 };
 
+INT_PTR JobProc(HWND d, UINT msg, WPARAM wp, LPARAM lp);
+
+// Runs the second dialog over d from inside d's procedure, the way a program opens the details of
+// an option.
+void OpenDetails(HWND d, JobValues* v) {
+  ++v->detailsRuns;
+  v->detailsResult = DialogBoxParamW(v->module, MAKEINTRESOURCEW(v->detailsTemplate), d, JobProc, reinterpret_cast<LPARAM>(v->details));
+  // Read at once, before another call can replace it.
+  if (v->detailsResult == -1) v->detailsError = GetLastError();
+  v->enabledAfter = IsWindowEnabled(d);
+  v->ownerEnabledAfter = IsWindowEnabled(GetParent(d));
+  // Details that were not accepted switch the option off again.
+  if (v->detailsResult != IDOK) CheckDlgButton(d, IDC_DUPLEX, BST_UNCHECKED);
+}
+
 // The caller's JobValues pointer arrives as the lParam of WM_INITDIALOG and is parked in
-// DWLP_USER, where later messages find it. It must be non-null and outlive the dialog, because the
-// OK branch writes through it.
+// DWLP_USER, where later messages find it. It must be non-null and outlive the dialog, because
+// WM_INITDIALOG, the duplex box and the OK branch write through it.
 INT_PTR JobProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(d, DWLP_USER, lp);
+      reinterpret_cast<JobValues*>(lp)->window = d;
       for (const char16_t* t : {u"Plain", u"Glossy", u"Film"}) SendDlgItemMessageW(d, IDC_MEDIA, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       // The combo box starts on "Plain", while the list box below is left without a selection.
       SendDlgItemMessageW(d, IDC_MEDIA, CB_SETCURSEL, 0, 0);
@@ -67,6 +99,12 @@
         EndDialog(d, IDOK);
         return TRUE;
       }
+      // The box has already changed its mark when it notifies, so unticking it opens nothing.
+      if (LOWORD(wp) == IDC_DUPLEX && HIWORD(wp) == BN_CLICKED && v->details &&
+          IsDlgButtonChecked(d, IDC_DUPLEX) == BST_CHECKED) {
+        OpenDetails(d, v);
+        return TRUE;
+      }
       if (LOWORD(wp) == IDCANCEL) {
         EndDialog(d, IDCANCEL);
         return TRUE;
@@ -100,7 +138,16 @@
   }
   // Blocks until the dialog ends, so the script must be queued before this call. It returns the
   // EndDialog value, or -1 when the dialog could not be created or its script ran out.
-  INT_PTR Job(JobValues* v) { return DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_JOB), parent_, JobProc, reinterpret_cast<LPARAM>(v)); }
+  INT_PTR Job(JobValues* v) {
+    v->module = module_;
+    return DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_JOB), parent_, JobProc, reinterpret_cast<LPARAM>(v));
+  }
+  // The same with a second dialog behind the duplex box. The result is the outer dialog's; the
+  // inner one's lands in outer->detailsResult.
+  INT_PTR JobWithDetails(JobValues* outer, JobValues* inner) {
+    outer->details = inner;
+    return Job(outer);
+  }
 
   kvtest::TempRoot root_;
   HMODULE module_ = nullptr;
@@ -139,6 +186,66 @@
   EXPECT_EQ(kvp::ui::WindowCount(), 1u);  // only the parent is left
 }
 
+TEST_F(UiDialogs, ADialogOpenedFromADialogReturnsItsOwnValues) {
+  JobValues outer, inner;
+  HWND active = nullptr, owner = nullptr;
+  int focusId = 0;
+  bool innerEnabled = false, outerEnabled = true, parentEnabled = true;
+  // Both dialogs come from one template and share every control id, so an action that reached the
+  // wrong one would show up in the wrong values.
+  kvp::ui::ScriptType(IDC_NAME, u"Outer");
+  kvp::ui::ScriptSelect(IDC_TRAYS, 1);
+  kvp::ui::ScriptSelect(IDC_DENSITY, 3);
+  kvp::ui::ScriptClick(IDC_DUPLEX);
+  // The click has opened the inner dialog, which takes the actions up to its OK.
+  kvp::ui::ScriptCall([&] {
+    active = GetActiveWindow();
+    owner = GetParent(active);
+    focusId = GetDlgCtrlID(GetFocus());
+    innerEnabled = IsWindowEnabled(inner.window);
+    outerEnabled = IsWindowEnabled(outer.window);
+    parentEnabled = IsWindowEnabled(parent_);
+  });
+  kvp::ui::ScriptType(IDC_NAME, u"Inner");
+  kvp::ui::ScriptSelectText(IDC_MEDIA, u"Film");
+  kvp::ui::ScriptClick(IDC_LANDSCAPE);
+  kvp::ui::ScriptSelect(IDC_TRAYS, 2);
+  kvp::ui::ScriptSelect(IDC_DENSITY, 9);
+  kvp::ui::ScriptPressOk();
+  // The outer dialog goes on where it was.
+  kvp::ui::ScriptSelectText(IDC_MEDIA, u"Glossy");
+  kvp::ui::ScriptPressOk();
+  EXPECT_EQ(JobWithDetails(&outer, &inner), IDOK);
+  EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
+  EXPECT_EQ(outer.detailsRuns, 1);
+  EXPECT_EQ(outer.detailsResult, IDOK);
+  EXPECT_EQ(inner.name, u"Inner");
+  EXPECT_EQ(inner.media, 2);
+  EXPECT_EQ(inner.tray, 2);
+  EXPECT_EQ(inner.density, 9);
+  EXPECT_FALSE(inner.duplex);
+  EXPECT_TRUE(inner.landscape);
+  EXPECT_EQ(outer.name, u"Outer");
+  EXPECT_EQ(outer.media, 1);
+  EXPECT_EQ(outer.tray, 1);
+  EXPECT_EQ(outer.density, 3);
+  EXPECT_TRUE(outer.duplex);
+  EXPECT_FALSE(outer.landscape);
+  // While both were up, only the inner one took input.
+  EXPECT_NE(inner.window, outer.window);
+  EXPECT_EQ(active, inner.window);
+  EXPECT_EQ(owner, outer.window);
+  EXPECT_EQ(focusId, IDC_NAME);
+  EXPECT_TRUE(innerEnabled);
+  EXPECT_FALSE(outerEnabled);
+  EXPECT_FALSE(parentEnabled);
+  // The end of the inner dialog frees the outer one, but not yet the window below it.
+  EXPECT_TRUE(outer.enabledAfter);
+  EXPECT_FALSE(outer.ownerEnabledAfter);
+  EXPECT_TRUE(IsWindowEnabled(parent_));
+  EXPECT_EQ(kvp::ui::WindowCount(), 1u);
+}
+
 TEST_F(UiDialogs, EnterAndEscapeReachTheDefaultAndCancelButtons) {
   struct Case {
     UINT key;
@@ -157,6 +264,35 @@
   kvp::ui::ScriptPressCancel();
   EXPECT_EQ(Job(&v), IDCANCEL);
   EXPECT_TRUE(v.name.empty());
+}
+
+TEST_F(UiDialogs, ClosingTheUpperDialogLeavesTheLowerOneOpen) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+    INT_PTR result;
+    int media;  // the combo box starts on item 0; a cancelled dialog keeps the preset
+  } cases[] = {
+      {"Cancel", [] { kvp::ui::ScriptPressCancel(); }, IDCANCEL, -1},
+      {"Escape", [] { kvp::ui::ScriptKey(0, VK_ESCAPE); }, IDCANCEL, -1},
+      {"Enter", [] { kvp::ui::ScriptKey(0, VK_RETURN); }, IDOK, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobValues outer, inner;
+    kvp::ui::ScriptClick(IDC_DUPLEX);
+    c.close();
+    kvp::ui::ScriptType(IDC_NAME, u"Outer");
+    kvp::ui::ScriptPressOk();
+    EXPECT_EQ(JobWithDetails(&outer, &inner), IDOK);
+    EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
+    EXPECT_EQ(outer.detailsResult, c.result);
+    EXPECT_EQ(inner.media, c.media);
+    EXPECT_TRUE(inner.name.empty());
+    EXPECT_EQ(outer.name, u"Outer");
+    EXPECT_EQ(outer.duplex, c.result == IDOK);
+    EXPECT_EQ(kvp::ui::WindowCount(), 1u);
+  }
 }
 
 TEST_F(UiDialogs, ScriptThatRunsOutOrMissesEndsTheLoopWithAnError) {
@@ -184,6 +320,40 @@
   EXPECT_EQ(kvp::ui::WindowCount(), 1u);
 }
 
+TEST_F(UiDialogs, AFailedScriptEndsBothOpenDialogs) {
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    const char* error;
+  } cases[] = {
+      {"runs out", [] { kvp::ui::ScriptType(IDC_NAME, u"x"); }, "Job settings"},
+      // The OK after the missed click must be dropped, or it would accept the lower dialog.
+      {"misses", [] { kvp::ui::ScriptClick(4242); kvp::ui::ScriptPressOk(); }, "no control 4242"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobValues outer, inner;
+    kvp::ui::ScriptReset();
+    kvp::ui::ScriptClick(IDC_DUPLEX);
+    c.script();
+    EXPECT_EQ(JobWithDetails(&outer, &inner), -1);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(outer.detailsRuns, 1);
+    EXPECT_EQ(outer.detailsResult, -1);
+    EXPECT_EQ(outer.detailsError, (DWORD)ERROR_TIMEOUT);
+    // Each loop may record its own error; the first one belongs to the inner dialog.
+    auto errors = kvp::ui::ScriptErrors();
+    ASSERT_GE(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_EQ(kvp::ui::ScriptPending(), 0u);
+    // Neither dialog was accepted, and neither is left behind.
+    EXPECT_EQ(inner.media, -1);
+    EXPECT_EQ(outer.media, -1);
+    EXPECT_TRUE(IsWindowEnabled(parent_));
+    EXPECT_EQ(kvp::ui::WindowCount(), 1u);
+  }
+}
+
 TEST_F(UiDialogs, MissingOrDamagedTemplatesFail) {
   // No window is created from a missing template, so JobProc does not get to use the null
   // JobValues pointer passed here.
@@ -194,6 +364,32 @@
   // A failed creation must not leave the owner disabled, or the parent could take no more input.
   EXPECT_TRUE(IsWindowEnabled(parent_));
   EXPECT_EQ(kvp::ui::WindowCount(), 1u);
+}
+
+TEST_F(UiDialogs, ADialogSurvivesASecondOneThatCannotBeCreated) {
+  struct Case {
+    int id;
+    DWORD error;
+  } cases[] = {{999, (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND}, {IDD_BROKEN_CLASS, (DWORD)ERROR_CANNOT_FIND_WND_CLASS}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    JobValues outer, inner;
+    outer.detailsTemplate = c.id;
+    kvp::ui::ScriptClick(IDC_DUPLEX);
+    // No second dialog comes up, so these go to the first one.
+    kvp::ui::ScriptType(IDC_NAME, u"Outer");
+    kvp::ui::ScriptPressOk();
+    EXPECT_EQ(JobWithDetails(&outer, &inner), IDOK);
+    EXPECT_TRUE(kvp::ui::ScriptErrors().empty());
+    EXPECT_EQ(outer.detailsResult, -1);
+    EXPECT_EQ(outer.detailsError, c.error);
+    EXPECT_EQ(inner.window, nullptr);
+    EXPECT_TRUE(outer.enabledAfter);
+    EXPECT_FALSE(outer.ownerEnabledAfter);
+    EXPECT_EQ(outer.name, u"Outer");
+    EXPECT_FALSE(outer.duplex);
+    EXPECT_EQ(kvp::ui::WindowCount(), 1u);
+  }
 }
 
 TEST_F(UiDialogs, MessageBoxInsideAModalDialog) {
@@ -468,6 +664,36 @@
   EXPECT_FALSE(err.empty());
 }
 
+TEST_F(UiDialogs, PictureOfADialogShowsTheDialogOpenedOverIt) {
+  JobValues outer, inner;
+  kvp::ui::Picture alone, covered;
+  int x = -1, y = -1;
+  kvp::ui::ScriptCall([&] { ASSERT_TRUE(kvp::ui::DrawWindow(outer.window, &alone)); });
+  kvp::ui::ScriptClick(IDC_DUPLEX);
+  kvp::ui::ScriptCall([&] {
+    RECT o, i;
+    GetWindowRect(outer.window, &o);
+    // Puts the inner caption below the outer one, over the outer dialog's controls.
+    ASSERT_TRUE(SetWindowPos(inner.window, nullptr, o.left + 20, o.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    GetWindowRect(inner.window, &i);
+    ASSERT_TRUE(kvp::ui::DrawWindow(outer.window, &covered));
+    // The middle of the inner caption, counted from the outer window's corner.
+    x = int(i.left - o.left) + int(i.right - i.left) / 2;
+    y = int(i.top - o.top) + 10;
+  });
+  kvp::ui::ScriptPressCancel();
+  kvp::ui::ScriptPressCancel();
+  EXPECT_EQ(JobWithDetails(&outer, &inner), IDCANCEL);
+  EXPECT_EQ(outer.detailsResult, IDCANCEL);
+  // The picture keeps the outer window's size whatever lies over it.
+  EXPECT_EQ(covered.width, alone.width);
+  EXPECT_EQ(covered.height, alone.height);
+  ASSERT_TRUE(x >= 0 && x < alone.width && x < covered.width) << x;
+  ASSERT_TRUE(y >= 0 && y < alone.height && y < covered.height) << y;
+  EXPECT_NE(alone.At(x, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+  EXPECT_EQ(covered.At(x, y), Px(GetSysColor(COLOR_ACTIVECAPTION)));
+}
+
 // A folder where a picture goes is named as one, never told as a denial of rights.
 TEST(Pictures, AFolderInThePlaceOfAPictureIsNamed) {
   kvtest::TempRoot dir;
